Comparing two runs makes a text of every level and temperature that either run shows, even of a sample that merely repeats the one before it, and then compares the texts. On long runs with many sensors, that is formatting and memory spent on values that nobody reads, because at most one pair of values is ever told. The comparison should work on the values themselves, hold only what changes, and make text only for the difference that it reports. The reported time, subject and both values must stay exactly as they are now.

`Course` records what a run shows as a list of `Event`s, and each `Event` carries its value as a `std::string`. A level goes through `std::to_string`, a temperature through `degrees` with " C" behind it, and a configuration or scenario name is copied. `compareMoment` then moves these strings into `values` and compares them there. The texts serve two purposes at once: they are what a reader finally sees, and they are what decides whether the runs differ.

Only the first purpose needs text, and it needs it once. A `Parting` holds two values, and the search ends with it. Every other string is built and thrown away without ever being told. `partingOf` is called for pairs of runs when two studies are compared, so two studies that barely differ are the expensive case: most pairs probably have to be searched to their end.

The second source of waste is repetition. `TraceSink::temperature` is told of each sample, whether it differs from the last one or not, and `add` stores whatever it gets for a shared subject. A sensor that stands at one value therefore fills `events` with equal entries, and each of these costs a string, a moment to visit and an insertion into the `std::set` that `compareMoment` builds anew each time.

I want `Event::value` to be an `int32_t`. Levels and millidegrees already arrive in that type, so nothing is converted. Comparing the numbers gives the same answer as comparing the texts: two different levels never have the same decimal text, and `degrees` is documented to give millidegrees exactly, so two different temperatures never have the same text either.

Configuration and scenario names are the exception, since they are real strings. I could make the value a `std::variant` of a string and a number, but then every event would still be as large as a string, and every comparison would go through the variant. Instead, I give each name a number from a small table that both courses share. Sharing it is essential: with a table for each run, "Default" could be 0 in one and 1 in the other, and the comparison would report a difference that does not exist. A linear search in that table is enough, because names arrive rarely and a run probably has only a handful of them.

`Course` can also leave out repetitions by remembering the last value it recorded for each subject. This must not hide a difference, so I check the reasoning. Before the first event both sides of every subject are empty, and after each moment that yields no `Parting` both sides of every subject are equal. A repeated value changes nothing on its own side, so it cannot by itself make the sides unequal. If the other side changes at the same moment, that change is recorded and puts the subject into `moved`.

The rule that only the end of a moment counts survives as well. Suppose a device stands at level 2 and is shown at 3 and then at 2 again within one millisecond. Both events are recorded, because each differs from the one before it, and `values` ends at 2 as it does today. The memory has to follow each recorded value, not the value at the start of the moment; otherwise the return to 2 would be dropped and 3 would stay in force.

A concrete case: both runs show a sensor at 40500 millidegrees at 0, 1000 and 2000 ms. Today that makes six events, each with the text "40.5 C", and three moments to compare. With numbers and without repetitions it makes two events holding 40500, both at time 0, and one moment. The result is the same: no difference up to there.

Now let the second run show 41000 at 3000 ms while the first shows 40500 once more. Today both events are stored, and the `Parting` has time 3000 with "40.5 C" and "41 C". In the new form only the second run has an event at 3000. The first side of `values` still holds 40500 from time 0, the two numbers differ, and the same two texts are made at that point, with the same time.

The word "unknown" must stay too. If only one run has shown a value for a shared subject, the other side of `values` is an empty `std::optional`, and the present code fills in "unknown" through `value_or`. The numbers stay in a `std::optional` for this reason, so an empty side still differs from every number, including 0, and becomes "unknown" when it is told. The first value of a subject is never taken for a repetition, because the remembered value starts out empty as well.

Making the text at the end requires knowing what kind of value a subject has. The indices already say so: the configuration and the scenario come first, then the devices, then the sensors. The constant 2 behind this is private to `Course` today. `Pair` needs it as well, so I move it to the top of the namespace. The indices in `Pair` are those of the first run's subjects, so the boundary between devices and sensors must come from `before.description`. Taking it from the second run could print a level as a temperature, or a temperature as a level, as soon as the boards have different numbers of devices.

The order among several differences at one moment is a promise of the header: what the daemon is told comes first, then what it does, then what is measured. Today the `std::set` provides it by iterating in the order of the indices. I replace the set with a vector that `Pair` keeps and reuses, and sort it before looking through it. A subject that moved on both sides stands in it twice, which only means that an equal pair is looked at twice. This avoids an allocation for each entry while giving the same first subject.

The order of the members matters for the constructor. Both courses hold a reference to the table of names, so `Pair` has to declare it above `courses`. The comment on running side by side speaks of a minute of either run being held; it becomes more precise if it says that what changes in a minute is held. I see no reason to touch how the two engines take turns, because that is independent of how a value is stored.

A test should pin down that the report is unchanged: a `Parting` for each kind of subject with its exact texts, a temperature that stays the same for several samples before one run leaves it, and two subjects that differ at the same moment. A pair of boards with different numbers of devices whose first difference is a temperature would guard the boundary between levels and temperatures. Two runs with the same scenario names but different configurations would show that the shared numbering keeps names apart and equal names equal. The existing expectations on `partingOf` should hold without any change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,9 @@
 
 constexpr size_t kInOneAlone = std::numeric_limits<size_t>::max();
 
+// Among the subjects of a run, behind its configuration and its scenario.
+constexpr size_t kFirstDevice = 2;
+
 // What there is to be compared in a run, in the order in which it is told.
 std::vector<std::string> subjectsOf(const TraceDescription& run) {
   std::vector<std::string> subjects = {"configuration", "scenario"};
@@ -29,54 +31,82 @@
   return subjects;
 }
 
-// What a run shows, as far as nobody has looked at it yet.
+// The names that two runs have shown, each once: a name has the same number in both.
+class Names {
+public:
+  int32_t numberOf(const std::string& name) {
+    const auto place = std::find(names.begin(), names.end(), name);
+    const auto number = static_cast<int32_t>(place - names.begin());
+    if (place == names.end()) names.push_back(name);
+    return number;
+  }
+  const std::string& nameOf(int32_t number) const { return names[static_cast<size_t>(number)]; }
+
+private:
+  std::vector<std::string> names;
+};
+
+// What a run shows, as far as nobody has looked at it yet. A value that a subject has already is
+// left out: it cannot part two runs that were the same before.
 class Course : public TraceSink {
 public:
   // One of a subject's values, from a moment on.
+  //
+  // Shape: `value` is a level, a temperature in millidegrees, or the number of a name.
   struct Event {
     int64_t time;
     size_t subject;
-    std::string value;
+    int32_t value;
   };
 
   // `common` has a place for each subject of the run; kInOneAlone leaves one out.
-  Course(const TraceDescription& run, std::vector<size_t> common_)
-      : common(std::move(common_)), firstSensor(kFirstDevice + run.devices.size()) {}
+  Course(const TraceDescription& run, std::vector<size_t> common_, Names& names_)
+      : common(std::move(common_)), firstSensor(kFirstDevice + run.devices.size()),
+        last(common.size()), names(names_) {}
 
-  void configuration(int64_t time, const std::string& name) override { add(time, 0, name); }
-  void scenario(int64_t time, const std::string& name) override { add(time, 1, name); }
+  void configuration(int64_t time, const std::string& name) override {
+    add(time, 0, names.numberOf(name));
+  }
+  void scenario(int64_t time, const std::string& name) override {
+    add(time, 1, names.numberOf(name));
+  }
   void level(int64_t time, size_t device, int32_t level, const std::string& /*entry*/) override {
-    add(time, kFirstDevice + device, std::to_string(level));
+    add(time, kFirstDevice + device, level);
   }
   void temperature(int64_t time, size_t sensor, int32_t millidegrees) override {
-    add(time, firstSensor + sensor, degrees(millidegrees) + " C");
+    add(time, firstSensor + sensor, millidegrees);
   }
 
   std::vector<Event> events;
 
 private:
-  static constexpr size_t kFirstDevice = 2;
-
-  void add(int64_t time, size_t subject, std::string value) {
-    if (common[subject] != kInOneAlone) events.push_back({time, common[subject], std::move(value)});
+  void add(int64_t time, size_t subject, int32_t value) {
+    if (common[subject] == kInOneAlone || last[subject] == value) return;
+    last[subject] = value;
+    events.push_back({time, common[subject], value});
   }
 
   const std::vector<size_t> common;
   const size_t firstSensor;
+  std::vector<std::optional<int32_t>> last; // recorded, of each subject of the run
+  Names& names;
 };
 
 // Two runs with what they have in common.
 class Pair {
 public:
   Pair(const RunInput& before, const RunInput& now)
-      : subjects(subjectsOf(before.description)), values(subjects.size()),
+      : subjects(subjectsOf(before.description)),
+        firstSensor(kFirstDevice + before.description.devices.size()), values(subjects.size()),
         end(std::min(before.duration, now.duration)),
-        courses{Course(before.description, places(subjects, subjectsOf(now.description), subjects)),
-                Course(now.description, places(subjectsOf(now.description), subjects, subjects))},
+        courses{Course(before.description, places(subjects, subjectsOf(now.description), subjects),
+                       names),
+                Course(now.description, places(subjectsOf(now.description), subjects, subjects),
+                       names)},
         engines{Engine(before, courses[0], quiet()), Engine(now, courses[1], quiet())} {}
 
-  // Side by side and not one behind the other: the first difference ends both, and no more than a
-  // minute of either is ever held.
+  // Side by side and not one behind the other: the first difference ends both, and of either no
+  // more events are ever held than those of a minute in which something changes.
   std::optional<Parting> run() {
     for (int64_t time = 0; time < end;) {
       time = std::min(end, time + kStride);
@@ -123,25 +153,37 @@
     for (size_t side = 0; side < 2; ++side)
       if (next[side] < courses[side].events.size())
         time = std::min(time, courses[side].events[next[side]].time);
-    std::set<size_t> moved;
+    moved.clear();
     for (size_t side = 0; side < 2; ++side) {
-      std::vector<Course::Event>& events = courses[side].events;
+      const std::vector<Course::Event>& events = courses[side].events;
       for (size_t& i = next[side]; i < events.size() && events[i].time == time; ++i) {
-        values[events[i].subject][side] = std::move(events[i].value);
-        moved.insert(events[i].subject);
+        values[events[i].subject][side] = events[i].value;
+        moved.push_back(events[i].subject);
       }
     }
+    // Of several differences the one whose subject is told first.
+    std::sort(moved.begin(), moved.end());
     for (const size_t subject : moved) {
       const auto& [before, now] = values[subject];
       if (before != now)
-        return Parting{time, subjects[subject], before.value_or("unknown"),
-                       now.value_or("unknown")};
+        return Parting{time, subjects[subject], told(subject, before), told(subject, now)};
     }
     return std::nullopt;
   }
 
+  // A subject's value as a reader takes it.
+  std::string told(size_t subject, std::optional<int32_t> value) const {
+    if (!value) return "unknown";
+    if (subject < kFirstDevice) return names.nameOf(*value);
+    if (subject < firstSensor) return std::to_string(*value);
+    return degrees(*value) + " C";
+  }
+
   const std::vector<std::string> subjects;
-  std::vector<std::array<std::optional<std::string>, 2>> values; // in force, of each subject
+  const size_t firstSensor; // among the subjects
+  Names names;              // above `courses`, which refer to it
+  std::vector<std::array<std::optional<int32_t>, 2>> values; // in force, of each subject
+  std::vector<size_t> moved; // subjects, in the moment that is compared
   const int64_t end;
   std::array<Course, 2> courses;
   std::array<Engine, 2> engines;
